The web view tests follow a load from its start to its finish, but they never check when the new page is committed, and they leave out several exchanges between the view and its delegates. Please extend them to cover commit order, JavaScript confirm and prompt panels, a form post answered by a redirect, a refused redirect, a load that times out, a load replaced by a newer one, reload, and going forward in history. The challenge test should also confirm which navigation was started. Apps rely on these callbacks, so a regression there should fail a test.

The listener in these tests is the record of what the view tells its delegates, and the tests are only as strong as that record. At present it logs the start, the finish and the provisional failure of a navigation, together with challenges and alerts. It has no override for the commit or for a failure after the commit. A view that forgot to announce a commit, or announced it after the finish, would pass unnoticed.

The clearest example is the home page load in the policy test. If the returned navigation has identifier 1, the present expectation is the list "start 1", "finish 1". With the commit logged, the same load has to give "start 1", "commit 1", "finish 1". The expectation becomes stricter, because the commit must now be present and must sit between the other two events.

I put the commit into the existing events vector instead of a separate counter. The order between callbacks is the thing worth checking, and one shared log expresses it without extra bookkeeping. The cost is that an exact comparison has to name the commit, which affects the list in the policy test. The challenge test still expects three events, because both of its loads fail before any page can be committed.

A failure after the commit gets its own wording, "fail after commit", followed by the code. I do not add a case that provokes it. Its value is that an exact list such as the one for the time-out would show a view that called the wrong one of the two failure methods. If both methods wrote the same text, that mistake would be hidden.

The panels have a similar gap. The listener overrides only the alert, so confirm and prompt fall back to the delegate's defaults, which answer false and no text. With the present listener, `confirm('Leave?')` therefore evaluates to false and leaves no trace in events. With the new override and `confirmAnswer` set to true, it evaluates to true and logs "confirm Leave?".

The confirm answer is an optional bool because there are three situations: accepted, declined, and not answered before the delegate method returns. The header of the view says that an unanswered confirm counts as false, so the third row of the table leaves the handler uncalled and expects "false". The prompt is always answered, either with a text or with none. I compare the answer of none with `== null` inside the script, so the test does not depend on how a null result is handed to the completion.

The slow page needs different handling of the run loop. `settle()` waits for outstanding external work, so calling it while the server holds the answer back would run into its limit. I therefore add `runUntilLogged()`, which runs the loop only until a named event has been logged, with the same limit of 20 seconds of real time. The start event suits this, because it is delivered on the main loop. Waiting for the server's own log would be weaker, since a server thread writing there does not by itself wake the loop.

The time-out case uses a request limit of 5 seconds and the fixture's virtual clock. After 4 seconds the view must still be loading, and after 2 more the log must be exactly the start followed by "fail -1001". Moving the clock keeps the test quick, and checking on both sides of the limit catches a time-out that fires much too early as well as one that never fires.

That test then releases the page and settles. A late answer must not turn a failed load into a finished one, so the same list is compared again and the address must still be empty. Without this second half, a view that reported the failure and then showed the page anyway would pass.

For a load replaced by a newer one, I wait for the start of the home load before I release the slow page. The loader's contract is that a newer navigation which goes ahead ends the running load with -999, but it does not say whether that failure comes before or after the newer start. I therefore count the failure instead of fixing its position. The slow navigation must have neither a commit nor a finish, and the home page must be the only one in the history.

The form case follows a sign-in from end to end: the login page, its post, and the redirect to the home page. The delegate must be asked three times, the last time about the redirect's address. The cookies are worth checking here because the redirect response sets a second one. The post should carry "sid=S1" and the following request "sid=S1; session_key=K1", which should match what the shared cookie storage gives for that address. For the body I look for two fields only, so the test does not fix how the submit button's blank is encoded.

The refused redirect complements the existing refusal of a direct load. There the delegate refuses before any traffic, whereas here the server has already answered with a redirect to an app address. The test pins down that the home page stays in place and that the decision is recorded as not allowed. I leave the failure code out, because nothing I rely on states what it should be.

Going forward belongs in the test that already walks back, since it needs exactly the state that test ends in. The last title check shows the login page, so the home page is the one ahead, and one step forward must reach it and leave nothing further. Reload gets its own test. The title is first changed by a script, so a return to "Home" shows that the page was really fetched again, and the server log must hold two requests for it.

In the challenge test the first of the three events was counted but never compared. Keeping the returned navigation lets the test check that the start names that very load. I build these expectations from the returned identifiers, as the policy test does, because the numbering is the loader's business. The opening comment also needs a sentence, since it says that a test settles before it asserts, and the slow page is the exception.

@@ -3,9 +3,12 @@
  * order, and which requests leave the view. A test queues a load, a link or a script, then calls
  * settle() to run the main loop until idle before it asserts on the result. One listener plays
  * both delegate roles: it logs actions and events, and takes its answers from public fields that a
- * test sets before loading.
+ * test sets beforehand. The loop cannot become idle while the site holds its slow page back, so a
+ * test of that page calls runUntilLogged() instead, and releases the page before it settles.
  */
 #include "platform/web/WKWebView.h"
+
+#include <algorithm>
 
 #include "WebTestFixture.h"
 #include "platform/net/CookieStorage.h"
@@ -36,12 +39,20 @@
     void webView_didStartProvisionalNavigation(WKWebView& view, const WKNavigation* nav) override {
         events.push_back("start " + std::to_string(nav->identifier));
     }
+    void webView_didCommitNavigation(WKWebView&, const WKNavigation* nav) override {
+        events.push_back("commit " + std::to_string(nav->identifier));
+    }
     void webView_didFinishNavigation(WKWebView& view, const WKNavigation* nav) override {
         events.push_back("finish " + std::to_string(nav->identifier));
     }
     void webView_didFailProvisionalNavigation(WKWebView&, const WKNavigation*,
                                               const WebError& error) override {
         events.push_back("fail " + std::to_string(error.code));
+    }
+    // Worded differently, so that an exact list of events tells the two failure calls apart.
+    void webView_didFailNavigation(WKWebView&, const WKNavigation*,
+                                   const WebError& error) override {
+        events.push_back("fail after commit " + std::to_string(error.code));
     }
     void webView_didReceiveAuthenticationChallenge(
         WKWebView&, const URLAuthenticationChallenge& challenge,
@@ -55,6 +66,18 @@
                                                     std::function<void()> completion) override {
         events.push_back("alert " + message);
         completion();
+    }
+    void webView_runJavaScriptConfirmPanelWithMessage(
+        WKWebView&, const std::string& message, const WKFrameInfo&,
+        std::function<void(bool)> completion) override {
+        events.push_back("confirm " + message);
+        if (confirmAnswer) completion(*confirmAnswer);
+    }
+    void webView_runJavaScriptTextInputPanelWithPrompt(
+        WKWebView&, const std::string& prompt, const std::string& defaultText, const WKFrameInfo&,
+        std::function<void(const std::optional<std::string>&)> completion) override {
+        events.push_back("prompt " + prompt + " [" + defaultText + "]");
+        completion(promptAnswer);
     }
 
     // Substring of the URLs to cancel; while empty, no navigation is cancelled. holdDecisions
@@ -66,6 +89,10 @@
     std::vector<std::function<void(WKNavigationActionPolicy)>> held;
     URLSessionAuthChallengeDisposition disposition =
         URLSessionAuthChallengeDisposition::PerformDefaultHandling;
+    // While empty, a confirm panel's handler is not called at all; a prompt's handler is called
+    // with the empty answer.
+    std::optional<bool> confirmAnswer;
+    std::optional<std::string> promptAnswer;
     std::vector<WKNavigationAction> actions;
     std::vector<std::string> events;
 };
@@ -85,6 +112,14 @@
         // Dropped before the base class drains the loop and resets the shared instances.
         view.reset();
         WebTest::TearDown();
+    }
+
+    long timesLogged(const std::string& event) const {
+        return std::count(listener->events.begin(), listener->events.end(), event);
+    }
+    // For a load that is to stay unfinished, where settle() would wait for the server's answer.
+    void runUntilLogged(const std::string& event) {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return timesLogged(event) > 0; }, 20)) << event;
     }
 
     std::shared_ptr<WKWebView> view;
@@ -146,7 +181,8 @@
     // The expected events are built from the returned navigation, so the test does not depend on
     // how identifiers are numbered.
     const std::string id = std::to_string(navigation->identifier);
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"start " + id, "finish " + id}));
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"start " + id, "commit " + id, "finish " + id}));
 
     // A link to a new window has no target frame, and opens nothing here.
     EXPECT_TRUE(view->followLink("Away").ok);
@@ -193,6 +229,85 @@
     // shown.
     EXPECT_EQ(view->decisions().back().URL, "kib://home?id=1");
     EXPECT_FALSE(view->decisions().back().allowed);
+}
+
+TEST_F(WKWebViewTest, AFormPostAsksAgainForItsRedirectAndCarriesTheCookies) {
+    view->loadRequest(URLRequest::requestWithURL(site.url("/login")));
+    settle();
+    EXPECT_TRUE(view->fillField("username", "zoe").ok);
+    EXPECT_TRUE(view->submitForm().ok);
+    settle();
+    // The login page is action 0, the post action 1 and the redirect it is answered with action 2.
+    ASSERT_EQ(listener->actions.size(), 3u);
+    EXPECT_EQ(listener->actions[1].navigationType, WKNavigationType::FormSubmitted);
+    EXPECT_EQ(listener->actions[1].request.URL, site.url("/login"));
+    EXPECT_EQ(listener->actions[2].request.URL, site.url("/home?from=login"));
+    EXPECT_EQ(view->URL(), site.url("/home?from=login"));
+
+    EXPECT_EQ(site.paths(),
+              (std::vector<std::string>{"GET /login", "POST /login", "GET /home"}));
+    const auto seen = site.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[1].body.find("username=zoe"), std::string::npos);
+    EXPECT_NE(seen[1].body.find("lt=LT-7"), std::string::npos);
+    // The redirect's own cookie is stored before the redirect is followed.
+    EXPECT_EQ(seen[1].cookie, "sid=S1");
+    EXPECT_EQ(seen[2].cookie, "sid=S1; session_key=K1");
+    EXPECT_EQ(net::CookieStorage::shared()->cookieHeaderForURL(site.url("/home")), seen[2].cookie);
+}
+
+TEST_F(WKWebViewTest, ARefusedRedirectLeavesTheShownPageInPlace) {
+    view->loadRequest(URLRequest::requestWithURL(site.url("/home")));
+    settle();
+    listener->refuse = "kib://";
+    view->loadRequest(URLRequest::requestWithURL(site.url("/applink")));
+    settle();
+    // The request itself was allowed and reached the server; only its redirect is refused.
+    EXPECT_EQ(site.paths(), (std::vector<std::string>{"GET /home", "GET /applink"}));
+    EXPECT_EQ(listener->actions.back().request.URL, "kib://home?id=3");
+    EXPECT_FALSE(view->decisions().back().allowed);
+    EXPECT_EQ(view->URL(), site.url("/home"));
+}
+
+TEST_F(WKWebViewTest, ALoadPastItsTimeOutFailsAndALateAnswerChangesNothing) {
+    auto navigation = view->loadRequest(URLRequest::requestWithURL(
+        site.url("/slow"), URLRequestCachePolicy::UseProtocolCachePolicy, 5));
+    ASSERT_TRUE(navigation);
+    const std::string id = std::to_string(navigation->identifier);
+    runUntilLogged("start " + id);
+    // The virtual clock is moved to each side of the five seconds.
+    RunLoop::main().runFor(4);
+    EXPECT_TRUE(view->isLoading());
+    RunLoop::main().runFor(2);
+    const std::vector<std::string> failed{"start " + id, "fail -1001"};
+    EXPECT_EQ(listener->events, failed);
+
+    site.releaseSlow();
+    settle();
+    EXPECT_EQ(listener->events, failed);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->URL(), "");
+}
+
+TEST_F(WKWebViewTest, ANewerLoadEndsTheOneStillRunning) {
+    auto slow = view->loadRequest(URLRequest::requestWithURL(site.url("/slow")));
+    ASSERT_TRUE(slow);
+    const std::string slowId = std::to_string(slow->identifier);
+    runUntilLogged("start " + slowId);
+    auto home = view->loadRequest(URLRequest::requestWithURL(site.url("/home")));
+    ASSERT_TRUE(home);
+    const std::string homeId = std::to_string(home->identifier);
+    // Released only once the newer load has gone ahead, so the slow page always comes too late.
+    runUntilLogged("start " + homeId);
+    site.releaseSlow();
+    settle();
+    // Counted, since the failure may be told before or after the newer load's start.
+    EXPECT_EQ(timesLogged("fail -999"), 1);
+    EXPECT_EQ(timesLogged("commit " + slowId), 0);
+    EXPECT_EQ(timesLogged("finish " + slowId), 0);
+    EXPECT_EQ(timesLogged("finish " + homeId), 1);
+    EXPECT_EQ(view->URL(), site.url("/home"));
+    EXPECT_FALSE(view->canGoBack());
 }
 
 TEST_F(WKWebViewTest, ProgressAndTitleAreObservable) {
@@ -230,6 +345,36 @@
     EXPECT_FALSE(view->canGoBack());
     EXPECT_FALSE(view->goBack());
     EXPECT_EQ(view->title(), "Sign in");
+
+    // Home is still ahead, and is the last page that way.
+    ASSERT_TRUE(view->canGoForward());
+    ASSERT_TRUE(view->goForward());
+    settle();
+    EXPECT_EQ(view->URL(), site.url("/home"));
+    EXPECT_EQ(listener->actions.back().navigationType, WKNavigationType::BackForward);
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+    EXPECT_FALSE(view->goForward());
+    EXPECT_EQ(view->title(), "Home");
+}
+
+TEST_F(WKWebViewTest, ReloadFetchesTheShownPageAgainWithoutAHistoryStep) {
+    view->loadRequest(URLRequest::requestWithURL(site.url("/home")));
+    settle();
+    // Changed by a script, so that the title shows whether the page was really read again.
+    view->evaluateJavaScript("document.title = 'Renamed'", nullptr);
+    settle();
+    listener->events.clear();
+    auto again = view->reload();
+    ASSERT_TRUE(again);
+    settle();
+    const std::string id = std::to_string(again->identifier);
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"start " + id, "commit " + id, "finish " + id}));
+    EXPECT_EQ(listener->actions.back().navigationType, WKNavigationType::Reload);
+    EXPECT_EQ(site.paths(), (std::vector<std::string>{"GET /home", "GET /home"}));
+    EXPECT_EQ(view->title(), "Home");
+    EXPECT_FALSE(view->canGoBack());
 }
 
 TEST_F(WKWebViewTest, ChallengesGoToTheDelegateAndACancelStopsTheLoad) {
@@ -247,9 +392,11 @@
     for (const auto& c : cases) {
         listener->events.clear();
         listener->disposition = c.answer;
-        view->loadRequest(URLRequest::requestWithURL(secure));
+        auto navigation = view->loadRequest(URLRequest::requestWithURL(secure));
+        ASSERT_TRUE(navigation);
         settle();
         ASSERT_EQ(listener->events.size(), 3u);
+        EXPECT_EQ(listener->events[0], "start " + std::to_string(navigation->identifier));
         EXPECT_EQ(listener->events[1], "challenge 127.0.0.1");
         EXPECT_EQ(listener->events[2], c.failure);
     }
@@ -271,5 +418,39 @@
     EXPECT_EQ(view->URL(), "about:blank");
 }
 
+TEST_F(WKWebViewTest, ConfirmAndPromptPanelsGiveTheirAnswersToTheScript) {
+    view->loadHTMLString("<title>t</title>", "");
+    settle();
+    // The third confirm is never answered, which the script sees as false. A prompt without a
+    // text is compared inside the script, so only the comparison's result comes back.
+    struct Case {
+        const char* script;
+        std::optional<bool> confirm;
+        std::optional<std::string> prompt;
+        std::string event;
+        std::string value;
+    } cases[] = {
+        {"confirm('Leave?')", true, std::nullopt, "confirm Leave?", "true"},
+        {"confirm('Leave?')", false, std::nullopt, "confirm Leave?", "false"},
+        {"confirm('Leave?')", std::nullopt, std::nullopt, "confirm Leave?", "false"},
+        {"prompt('Name?', 'guest')", std::nullopt, "zoe", "prompt Name? [guest]", "zoe"},
+        {"prompt('Name?', 'guest') == null", std::nullopt, std::nullopt, "prompt Name? [guest]",
+         "true"},
+    };
+    for (const auto& c : cases) {
+        listener->events.clear();
+        listener->confirmAnswer = c.confirm;
+        listener->promptAnswer = c.prompt;
+        std::optional<std::string> value;
+        view->evaluateJavaScript(c.script, [&](const auto& result, const auto& error) {
+            if (result) value = result->toString();
+            EXPECT_FALSE(error) << c.script;
+        });
+        settle();
+        EXPECT_EQ(value, c.value) << c.script;
+        EXPECT_EQ(listener->events, (std::vector<std::string>{c.event})) << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
